The local socket tests leave several promises of the socket's interface unchecked. Please cover these:
- reading by line when the text arrives in pieces, when a line is longer than was asked for, and when it has no newline yet
- connecting when the server's queue of waiting connections is full
- using a socket again after its first attempt found no server, and keeping that connection when the server stops listening
- an orderly close with nothing waiting to be written

The logger's line depends on this behaviour, so a regression should fail here first. The existing checks stay as they are, and the socket itself does not change.

The socket's interface promises more than these tests ask of it. It says that readLine gives up to a maximum number of bytes, or the first line with its newline if that comes sooner. It also says that a server with a full queue is tried again for a few seconds, and that closeAfterWriting closes at once if nothing waits. I want a check for each of these promises, plus one for using a socket a second time.

The opening comment of the file lists its subjects, ending with a large write and how a connection ends. Lines that come in pieces and a full queue become subjects as well, so the comment has to name them. The comments above the two cases I extend also need a sentence each, because they describe what each case proves.

The first case says that a missing server gives the system's own reason, and it then moves on to the mode of the socket file. Right after the check that the mode is 0660 it calls server.close() and checks that the file is gone. At that point a live server is listening at the very path where the socket named missing found nobody. That makes it the natural place to show that the same socket can connect once a server exists.

So before server.close() I call missing.connectTo(path) again and wait for both ends. A spy on connected must count 1, and missingClosed must still hold 1 entry, the one from the first attempt. If state from the failed attempt leaked into the second, either the connection would not come up or a second closed would appear. For a program that may start before its server, this is probably the most ordinary sequence there is.

The same spot lets me check what server.close() leaves alone. Its contract is to stop listening and remove the socket file, and it says nothing about connections already handed over. After the close, the accepted end writes "still here\n" and the client must be able to read that line. I wait until the accepted pointer is set before closing the server, because a connection still sitting in the queue would be dropped with the listening socket, and the check would then fail for the wrong reason.

Reading by line deserves a case of its own, because its edges have little to do with the read bound that the neighbouring case covers. The client first sends "fir". The server end holds 3 bytes, has emitted readyRead at least once, and canReadLine is false. The client then sends "st\nsecond\n\nre", which brings the total held to 16 bytes.

From those 16 bytes, readLine(100) must give "first\n", joined from two separate writes. Then readLine(3) must give "sec", because the newline lies beyond the 3 bytes asked for, and the next readLine(100) gives "ond\n". The empty line comes out as a single "\n", not as nothing. That leaves "re": canReadLine is false again and 2 bytes are held. At present no check here would notice if readLine dropped the rest of a long line or swallowed an empty one.

After "st\n" arrives, the last line reads "rest\n" and nothing is held, so another readLine gives an empty result. Finally "tail" arrives without a newline, and readLine(100) returns those 4 bytes, since the promise is up to the maximum of what is held. I leave out a newline that falls exactly on the maximum. The wording does not settle that case as plainly, and the test should pin only what is clearly promised. I also read "tail" while the connection is still open, so the case does not depend on what remains readable after an end.

For the full queue, the case needs more clients than the backlog admits, and they must all ask before the server takes any. Accepting is driven by the event loop, so calling connectTo on six sockets in a plain loop is enough. The server listens with a backlog of 1, and Linux lets one more than the backlog wait, so at most two can be queued while the others find no room. The check that the last client is not connected right after the loop makes sure the case really reaches the situation it is about.

Once the event loop runs, all six clients must report connected, with a total of exactly 6 signals, and no closed may be counted. An implementation that took a full queue for a failure would give fewer than 6 connections and some closed signals. I considered filling the queue with raw system sockets instead, but that needs address handling the test has no other use for, and it would say less about the class under test.

Counting signals alone would not show that each client has its own working connection. Each client therefore sends its number as a line, and the server ends collect what they receive. I do not assume an order, because a client that had to try again may be taken after others. Six lines are collected and each number from 0 to 5 must be among them, which together means that every client arrives exactly once.

The last addition is an orderly close with nothing waiting. It belongs with the other endings, because the rule there is that each end hears closed once and never from inside the call. I place it after the final check, which counts exactly one LocalSocket child of the server. Another connection made earlier would disturb that count. The new client becomes the third accepted connection.

For that client bytesToWrite is 0 when it calls closeAfterWriting. Immediately afterwards its closed count must still be 0, and it becomes 1 once events are processed, with an empty reason. The peer must also hear one closed with an empty reason. A short further wait confirms that neither count grows. The risk in this path is that no write notification will ever come to trigger the close, so an implementation that only closes after writing would hang here.

I keep to the signals and methods the class already offers and use the QTRY macros wherever the system decides the timing. Only the checks that something does not happen a second time need a fixed wait, and 50 milliseconds should be enough for that. No existing expectation is loosened, and the socket code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The local socket under the logger's line: its file and mode, a peer that sends too much,
-// a write larger than the system takes at once, and how a connection ends.
+// a write larger than the system takes at once, lines that come in pieces, a server whose
+// queue is full, and how a connection ends.
 #include "serial/LocalSocket.h"
 
 #include <QSignalSpy>
@@ -13,7 +14,8 @@
 private Q_SLOTS:
     // The file has its mode before anyone connects, a leftover socket is replaced, a
     // regular file is not, and closing removes the file. A missing server is the system's
-    // own reason.
+    // own reason, and the same socket connects once there is one; that connection outlives
+    // the server's listening.
     void listensWhereItIsToldOnly()
     {
         QTemporaryDir dir;
@@ -36,8 +38,17 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0660u);
+        LocalSocket *accepted = nullptr;
+        connect(&server, &LocalServer::connection, this, [&](LocalSocket *s) { accepted = s; });
+        QSignalSpy missingConnected(&missing, &LocalSocket::connected);
+        missing.connectTo(path);
+        QTRY_VERIFY(accepted && missing.isConnected());
+        QTRY_COMPARE(missingConnected.size(), 1);
         server.close();
         QVERIFY(!QFile::exists(path));
+        accepted->write("still here\n");
+        QTRY_VERIFY(missing.canReadLine());
+        QCOMPARE(missingClosed.size(), 1); // the first attempt's, no other
 
         const QString file = dir.filePath("notes.txt");
         QFile notes(file);
@@ -46,6 +57,44 @@
         QVERIFY(!server.listen(file, 0660, 4, &error));
         QCOMPARE(error, QString::fromLocal8Bit(strerror(EADDRINUSE)));
         QVERIFY(QFile::exists(file));
+    }
+
+    // Lines come out one at a time with their '\n', whatever pieces they were sent in. A
+    // line longer than asked for comes in parts, and so does one that has no '\n' yet.
+    void readsLinesWhateverThePieces()
+    {
+        QTemporaryDir dir;
+        LocalServer server;
+        QVERIFY(server.listen(dir.filePath("s"), 0600, 4, nullptr));
+        LocalSocket *accepted = nullptr;
+        connect(&server, &LocalServer::connection, this, [&](LocalSocket *s) { accepted = s; });
+        LocalSocket client;
+        client.connectTo(server.path());
+        QTRY_VERIFY(accepted && client.isConnected());
+        QSignalSpy readable(accepted, &LocalSocket::readyRead);
+
+        client.write("fir");
+        QTRY_COMPARE(accepted->bytesAvailable(), 3);
+        QVERIFY(readable.size() >= 1);
+        QVERIFY(!accepted->canReadLine());
+        client.write("st\nsecond\n\nre");
+        QTRY_COMPARE(accepted->bytesAvailable(), 16);
+        QVERIFY(accepted->canReadLine());
+        QCOMPARE(accepted->readLine(100), QByteArray("first\n"));
+        QCOMPARE(accepted->readLine(3), QByteArray("sec"));
+        QCOMPARE(accepted->readLine(100), QByteArray("ond\n"));
+        QCOMPARE(accepted->readLine(100), QByteArray("\n"));
+        QVERIFY(!accepted->canReadLine());
+        QCOMPARE(accepted->bytesAvailable(), 2);
+
+        client.write("st\n");
+        QTRY_VERIFY(accepted->canReadLine());
+        QCOMPARE(accepted->readLine(100), QByteArray("rest\n"));
+        QCOMPARE(accepted->bytesAvailable(), 0);
+        QVERIFY(accepted->readLine(100).isEmpty());
+        client.write("tail");
+        QTRY_COMPARE(accepted->bytesAvailable(), 4);
+        QCOMPARE(accepted->readLine(100), QByteArray("tail"));
     }
 
     // A peer sending far more than the read bound is held to it until the reader takes
@@ -95,7 +144,8 @@
     // from inside the call that ended it: a handler may let go of the socket. An abort
     // drops what waits and is an orderly end for the peer; writing on to a peer that went
     // away with our bytes unread ends with the system's reason, once. The outcome of a
-    // connection given up for a newer one is never told.
+    // connection given up for a newer one is never told. Closing with nothing left to write
+    // is an orderly end for both.
     void endsOnceAndNeverFromInsideACall()
     {
         QTemporaryDir dir;
@@ -150,6 +200,61 @@
                      reason == QString::fromLocal8Bit(strerror(ECONNRESET)),
                  qPrintable(reason));
         QTRY_VERIFY(writerClosed.size() == 1 && server.findChildren<LocalSocket *>().size() == 1);
+
+        LocalSocket idle;
+        QSignalSpy idleClosed(&idle, &LocalSocket::closed);
+        idle.connectTo(server.path());
+        QTRY_COMPARE(accepted.size(), 3);
+        QTRY_VERIFY(idle.isConnected());
+        QSignalSpy idlePeerClosed(accepted[2], &LocalSocket::closed);
+        QCOMPARE(idle.bytesToWrite(), 0);
+        idle.closeAfterWriting();
+        QCOMPARE(idleClosed.size(), 0);
+        QTRY_COMPARE(idleClosed.size(), 1);
+        QTRY_COMPARE(idlePeerClosed.size(), 1);
+        QCOMPARE(idleClosed.at(0).at(0).toString(), QString());
+        QCOMPARE(idlePeerClosed.at(0).at(0).toString(), QString());
+        QTest::qWait(50);
+        QVERIFY(idleClosed.size() == 1 && idlePeerClosed.size() == 1);
+    }
+
+    // More clients than the server's queue holds: those it has no room for try again and
+    // are not turned away, so each is connected once and its line arrives.
+    void waitsForAServerWhoseQueueIsFull()
+    {
+        QTemporaryDir dir;
+        LocalServer server;
+        QVERIFY(server.listen(dir.filePath("s"), 0600, 1, nullptr));
+        QList<LocalSocket *> accepted;
+        connect(&server, &LocalServer::connection, this, [&](LocalSocket *s) { accepted << s; });
+
+        constexpr int count = 6;
+        int connected = 0;
+        int closed = 0;
+        LocalSocket clients[count];
+        for (LocalSocket &client : clients) {
+            connect(&client, &LocalSocket::connected, this, [&] { ++connected; });
+            connect(&client, &LocalSocket::closed, this, [&] { ++closed; });
+            client.connectTo(server.path()); // none is taken before the event loop runs
+        }
+        QVERIFY(!clients[count - 1].isConnected());
+        QTRY_COMPARE(connected, count);
+        QTRY_COMPARE(accepted.size(), count);
+
+        for (int i = 0; i < count; ++i)
+            clients[i].write(QByteArray::number(i) + '\n');
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY(accepted[i]->canReadLine());
+            lines << accepted[i]->readLine(16);
+        }
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\n';
+            QVERIFY2(lines.contains(line), line.constData());
+        }
+        QTest::qWait(50);
+        QCOMPARE(connected, count);
+        QCOMPARE(closed, 0);
     }
 };
 
